DrawComputerElo seeds its generator from the random device, so the computer strengths it gives differ from one run of the game to the next. A run that plays itself cannot be repeated against the same opponents, which makes an odd result hard to look at twice.

Let whoever starts the game fix the sequence by setting the environment variable CHESS_ELO_SEED to a whole number from 0 to 4294967295. The same number and the same calls should then give the same strengths. Unset or empty keeps today's random start. An unusable value should be reported as a warning and otherwise act as unset.

DrawComputerElo holds one function-local std::mt19937 and initialises it with std::random_device{}() on the first call that gets as far as the draw. Later calls continue that sequence. The only input to the generator is therefore the random device, and nothing outside the function can influence it. That suits a player, who wants slightly different opponents, but it means a particular sequence of strengths can never be asked for again.

This matters because the start-up code assigns DrawComputerElo(StaticData::idLevelCOM) to StaticData::indexStreng, so the strength of the computer is chosen before anybody touches the screen. When such a run ends strangely, starting it again probably meets another strength and so another game. What is missing is a way to choose the start value from outside while leaving the bands and the distribution alone.

I use an environment variable because it needs no new declaration and no change in any caller: DrawComputerElo keeps its signature and still takes only a level. A seed parameter or a public seeding function would have to be declared elsewhere, and each caller interested in it would have to pass a value along. The mode and level screen does have a SeedRandom of its own, but that belongs to a separate generator, and I don't want to tie the two together. The variable governs only the strengths that DrawComputerElo gives, and the comment beside its name says so.

The start value moves into a small helper, ComputerEloSeed, which returns the number from CHESS_ELO_SEED or falls back to the random device. The static generator calls it in its initialiser, so the variable is read once, at the first draw, and changing it later in the same process has no effect. Re-reading it on each call would be wrong, because reseeding with the same number would make each draw at one level return the same strength instead of continuing a sequence.

With CHESS_ELO_SEED=42, the present lines ignore the variable and seed from the random device, so two runs that each ask for level 3 usually get two different values between lower and upper - 1. Under the new lines both runs construct the generator from 42, and the first draw at level 3 is the same in both. With CHESS_ELO_SEED=abc, toUInt reports failure, a warning names the variable and the text, and the generator starts from the random device as it does today.

The limits follow from the type. std::mt19937 takes a 32-bit start value, so 0 and 4294967295 are both accepted, whereas -1 and 4294967296 fail to parse and lead to the warning. Zero has to count as a real seed, which is why I check the ok flag and not the number itself. An empty variable is treated like an unset one and stays silent, since a start script may well define it without a value. I prefer a warning to stopping the game, because the seed is a convenience and a bad one should not keep anybody from playing.

Two things limit what a seed promises. The sequence depends on the order of calls and their levels, and level 1 has a fixed value, so it takes nothing from the generator and does not read the variable either. In addition, the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so builds with different standard libraries can turn one seed into different strengths. For repeating a run with the same build that is good enough, and I note it where the variable is named.

A test should start two fresh processes with the same number, draw the same list of levels in each and compare the results, because the generator is static and cannot be restarted within one process. It should also check that seeded strengths stay inside their bands, for example at most 2599 at level 12, and that an unreadable value still gives a strength in the band. A test that only looks at the band of a drawn strength should not notice the change, since lower, upper and the distribution stay as they are.

@@ -6,6 +6,9 @@
  * SceneManager loads, and the back handlers are registered with GameController under the same
  * scene names. Callbacks capture scene objects by reference and so hold only while the scene
  * lives, while several views are held through QPointer because a callback can outlast them.
+ *
+ * The environment variable CHESS_ELO_SEED fixes the strengths that DrawComputerElo gives, for runs
+ * that have to be repeated.
  */
 #include "scenes/Scenes.h"
 
@@ -14,8 +17,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "AppShell.h"
 #include "GameController.h"
@@ -53,6 +59,28 @@
     scenes.LoadScene(name);
 }
 
+// Holds a whole number from 0 to 4294967295 when the strengths of DrawComputerElo are to be the
+// same in every run. The same build, the same number and the same calls give the same strengths;
+// another standard library may draw others from the same number. The mode and level screen has a
+// generator of its own, which this variable does not reach.
+constexpr const char* kEloSeedVariable = "CHESS_ELO_SEED";
+
+// The start value of the generator in DrawComputerElo: the variable's number, or a random one when
+// the variable is unset, empty or unusable.
+std::uint32_t ComputerEloSeed() {
+    if (!qEnvironmentVariableIsEmpty(kEloSeedVariable)) {
+        const QString text = qEnvironmentVariable(kEloSeedVariable);
+        // The flag decides, not the number, because 0 is a valid seed.
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok);
+        if (ok) return seed;
+        // A mistyped seed must not keep anybody from playing, so it is only reported.
+        Platform::Log::Warning("[elo] " + std::string(kEloSeedVariable) +
+                               " is not a whole number from 0 to 4294967295: " + text.toStdString());
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 // The cast selects the global overload that takes a GameMode. Passing the plain int would choose
@@ -62,7 +90,8 @@
 }
 
 // Picks a random strength inside the level's band, so repeated games at one level meet slightly
-// different opponents. Level 1 has a fixed value instead of a band.
+// different opponents. Level 1 has a fixed value instead of a band. With CHESS_ELO_SEED set, the
+// same calls give the same strengths in each run.
 int DrawComputerElo(int level) {
     // Level L's band lies under the title thresholds: from threshold L-1 to one below threshold
     // L (level 1: 0 only; level 12: from "Grand Master" to the engine's top strength).
@@ -77,8 +106,9 @@
     const int lower = thresholds[static_cast<std::size_t>(l - 2)];
     const int upper = l == 12 ? kTopComputerElo : thresholds[static_cast<std::size_t>(l - 1)] - 1;
     // Seeded once, on the first call that gets this far; later calls continue the same sequence.
+    // CHESS_ELO_SEED is read at that moment only, so setting it afterwards has no effect.
     // The generator is shared and has no lock, so calls belong on one thread.
-    static std::mt19937 rng(std::random_device{}());
+    static std::mt19937 rng(ComputerEloSeed());
     // The upper value itself is not drawn, so level 12 gives at most 2599. The distribution
     // requires lower <= upper - 1, which means neighbouring thresholds must lie at least 2 apart.
     return std::uniform_int_distribution<int>(lower, upper - 1)(rng);
